The family tests lean on the ESP32-C3. Looking a family up by its magic word, or by the family itself, is checked for that chip alone, and the detection table comparison ignores which family each row claims to be. A row that carries the wrong family could therefore pass. Please cover all five families there. Also check which ROMs pass the registry's and the loader's ROM capability checks, and that each flash size a family lists parses to that family's own code. Test coverage only; the existing expectations must keep holding.

DetectionTableInOrder builds its table from two things per entry of rom_families(): CHIP_NAME and CHIP_DETECT_MAGIC_VALUE. The entry has a third piece of data, its family value, and the comparison never looks at it. Name and magic words come out of the constants record, while family stands beside the record in FamilyEntry, so the two can disagree without the table check noticing.

The lookups that follow only partly close that gap. The loop over magic words lists the four ESP32-C3 words and expects ChipFamily::ESP32C3 for each, and the last line asks family_constants for ESP32C3 only. The other four families are never looked up here, neither by word nor by family.

Take a concrete mistake: the ESP32-S2 row carries ChipFamily::ESP32S3BETA2. Under the present lines the table row is still {"ESP32-S2", {0x000007C6}}, so the comparison passes, and nobody asks family_by_magic(0x000007C6) for its family. With the family in the row, the actual value is {ESP32S3BETA2, "ESP32-S2", {0x000007C6}} where ESP32S2 is expected, so the comparison fails. The lookup of 0x000007C6 fails as well, because it returns the wrong family.

So the row type becomes a tuple of ChipFamily, name and magic words. I keep the existing habit of gathering everything into one table and comparing it whole, because that still catches a missing, added or reordered family. A std::pair has no room for a third value, and a small struct would need its own comparison operator and printing for gtest, whereas std::tuple has both already. It needs the tuple header, which I include directly.

The lookup loops then run over the expected rows, not over what rom_families() returned. That matters: if they read the words from the table under test, a word dropped from a family's record would also drop out of the loop. With the expected rows, all four C3 words are still written out and still looked up, so the old C3 cases are contained in the new ones. The words are distinct across the five rows, so each has exactly one right answer.

The assertion that the lookup is not null stays fatal, because the next line dereferences the pointer. Its failure text now starts with the chip name as well as the word in hex, since the loop covers more than one family. The unknown word 0x12345678 still has to give a null pointer, and I leave that check alone.

The lookup by family gets the same widening. For each expected row I ask family_entry for its family and family_constants for its CHIP_NAME. The existing ESP32-C3 expectation on family_constants becomes the last of five rows, with the same literal name.

The second need is the capability checks. The registry declares three that concern ROM behaviour: the fifth flash-begin word and the security info command belong to the ESP32-S2, ESP32-S3 beta 2 and ESP32-C3, while sending encrypted blocks as plain flash data belongs to the ESP32-S2 and ESP32-C3 only. That last difference is easy to lose when somebody treats the newer families as one group. If rom_encrypts_plain_flash_data also accepted the S3 beta 2, the new test would see three names, "ESP32-S2", "ESP32-S3(beta2)" and "ESP32-C3", where it expects two.

I express these as lists of accepted chip names instead of five separate true or false expectations per check. A list shows an unwanted family as plainly as a missing one, and it reads like the comment in the registry. All of these functions take a const ESPLoader& and return bool, which is exactly ESPLoader::Condition, so one helper can take any of them, including the static members stub_function_only and stub_and_esp32_function_only. For plain ROM loaders the first of those two must accept nobody, and the second must accept the four ESP32-class families.

To get the loaders I use each row's make_rom_loader rather than naming the five classes by hand. A family added to the table is then exercised without another constructor call in the tests, and the factories themselves get used: the helper compares the new loader's chip name with its row, so a row with another family's factory is caught. Every loader gets its own FakePort. The clock is passed in by reference because a loader keeps using the clock it was given, so the clock has to outlive the loaders. I stay with ROM loaders here, since the ESP32-S2 stub loader also deals with USB when it is made, and a port without a scripted chip behind it may not be able to answer that.

FlashSizeArgument has the same narrowness. It pins "4MB" to 0x20 on the ESP32 and 0x40 on the ESP8266, and "512KB" to 0x00 on the ESP8266. Those literals stay, because they are the independent evidence that the codes differ. After them I walk every loader's FLASH_SIZES and require parse_flash_size_arg to return the code stored beside each name. For the ESP32 this repeats 0x20 for "4MB", and for the ESP8266 0x40, but it also reaches the sizes and families that no literal covers. A family with an empty list would make that inner loop pass without checking anything, so I expect the list to be non-empty first.

I do not write out literal codes for the remaining sizes, because this loop is about parsing agreeing with a family's own list, not about restating the list. Nothing outside the tests has to move. What I still have to check is that the capability functions behave for all five ROMs as their declarations say; I take those comments as the contract, and the tests state it in the same terms.

@@ -1,5 +1,7 @@
 // The family constants: the most derived definition wins, per-object block sizes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "brennix/families/registry.hpp"
 #include "brennix/families/stub_loaders.hpp"
@@ -9,29 +11,60 @@
 
 namespace {
 
-// Names and magic words are gathered into one table and compared whole, so a missing, added or
-// reordered family fails as surely as a wrong number.
+// One ROM loader per row of the detection table, in its order, made by the row's own factory.
+// `clock` must outlive the loaders.
+std::vector<std::unique_ptr<ESPLoader>> make_rom_loaders(platform::Clock& clock) {
+    std::vector<std::unique_ptr<ESPLoader>> loaders;
+    for (const auto& entry : rom_families()) {
+        auto port = std::make_shared<testing_support::FakePort>();
+        loaders.push_back(entry.make_rom_loader(port, ESP_ROM_BAUD, false, clock));
+        EXPECT_EQ(loaders.back()->chip_name(), entry.constants().CHIP_NAME);
+    }
+    return loaders;
+}
+
+// Chip names of the ROM loaders that `check` accepts, in the order of the detection table.
+std::vector<std::string_view> roms_accepted_by(ESPLoader::Condition check) {
+    platform::FakeClock clock;
+    std::vector<std::string_view> names;
+    for (const auto& loader : make_rom_loaders(clock)) {
+        if (check(*loader)) names.push_back(loader->chip_name());
+    }
+    return names;
+}
+
+// Families, names and magic words are gathered into one table and compared whole, so a missing,
+// added or reordered family fails as surely as a wrong number.
 TEST(FamilyConstants, DetectionTableInOrder) {
-    std::vector<std::pair<std::string_view, std::vector<uint32_t>>> table;
+    using Row = std::tuple<ChipFamily, std::string_view, std::vector<uint32_t>>;
+    std::vector<Row> table;
     for (const auto& entry : rom_families()) {
-        table.emplace_back(entry.constants().CHIP_NAME, entry.constants().CHIP_DETECT_MAGIC_VALUE);
+        table.emplace_back(entry.family, entry.constants().CHIP_NAME,
+                           entry.constants().CHIP_DETECT_MAGIC_VALUE);
     }
-    using Row = std::pair<std::string_view, std::vector<uint32_t>>;
-    EXPECT_EQ(table, (std::vector<Row>{{"ESP8266", {0xFFF0C101}},
-                                       {"ESP32", {0x00F01D83}},
-                                       {"ESP32-S2", {0x000007C6}},
-                                       {"ESP32-S3(beta2)", {0xEB004136}},
-                                       {"ESP32-C3", {0x6921506F, 0x1B31506F, 0x4881606F, 0x4361606F}}}));
-    // Every C3 silicon revision is recognised by its own word.
-    for (uint32_t magic : {0x6921506Fu, 0x1B31506Fu, 0x4881606Fu, 0x4361606Fu}) {
-        // Must be fatal, because the next line dereferences the result. The stream prints the word
-        // that was not found.
-        ASSERT_NE(family_by_magic(magic), nullptr) << std::hex << magic;
-        EXPECT_EQ(family_by_magic(magic)->family, ChipFamily::ESP32C3);
+    const std::vector<Row> expected{
+        {ChipFamily::ESP8266, "ESP8266", {0xFFF0C101}},
+        {ChipFamily::ESP32, "ESP32", {0x00F01D83}},
+        {ChipFamily::ESP32S2, "ESP32-S2", {0x000007C6}},
+        {ChipFamily::ESP32S3BETA2, "ESP32-S3(beta2)", {0xEB004136}},
+        {ChipFamily::ESP32C3, "ESP32-C3", {0x6921506F, 0x1B31506F, 0x4881606F, 0x4361606F}}};
+    EXPECT_EQ(table, expected);
+    // Every word leads to its own family, and so does the word of every C3 silicon revision.
+    for (const auto& [family, name, magics] : expected) {
+        for (uint32_t magic : magics) {
+            // Must be fatal, because the next line dereferences the result. The stream prints the
+            // word that was not found.
+            ASSERT_NE(family_by_magic(magic), nullptr) << name << " " << std::hex << magic;
+            EXPECT_EQ(family_by_magic(magic)->family, family) << name;
+        }
     }
     // An unknown word gives a null pointer, so callers have to test the result.
     EXPECT_EQ(family_by_magic(0x12345678), nullptr);
-    EXPECT_EQ(family_constants(ChipFamily::ESP32C3).CHIP_NAME, "ESP32-C3");
+    // Code that knows the family but has no word reaches the same rows.
+    for (const auto& [family, name, magics] : expected) {
+        EXPECT_EQ(family_entry(family).family, family) << name;
+        EXPECT_EQ(family_constants(family).CHIP_NAME, name);
+    }
 }
 
 TEST(FamilyConstants, MostDerivedWins) {
@@ -103,6 +136,21 @@
     EXPECT_TRUE(ESPLoader::stub_function_only(c3_stub));
 }
 
+// Each check is put to the ROM of every family and the accepted names are compared whole, so a
+// family accepted by mistake fails like a missing one.
+TEST(FamilyConstants, RomChecksAcceptTheirFamilies) {
+    using Names = std::vector<std::string_view>;
+    const Names esp32_class{"ESP32", "ESP32-S2", "ESP32-S3(beta2)", "ESP32-C3"};
+    EXPECT_EQ(roms_accepted_by(is_esp32_class), esp32_class);
+    EXPECT_EQ(roms_accepted_by(ESPLoader::stub_and_esp32_function_only), esp32_class);
+    EXPECT_EQ(roms_accepted_by(ESPLoader::stub_function_only), Names{});
+    const Names newer{"ESP32-S2", "ESP32-S3(beta2)", "ESP32-C3"};
+    EXPECT_EQ(roms_accepted_by(rom_flash_begin_has_encrypt_word), newer);
+    EXPECT_EQ(roms_accepted_by(rom_answers_security_info), newer);
+    // Unlike the two checks above, this one leaves out the S3 beta.
+    EXPECT_EQ(roms_accepted_by(rom_encrypts_plain_flash_data), (Names{"ESP32-S2", "ESP32-C3"}));
+}
+
 // The code for a size depends on the family: "4MB" is 0x20 on the ESP32 and 0x40 on the ESP8266,
 // so a code must not be carried from one to the other.
 TEST(FamilyConstants, FlashSizeArgument) {
@@ -113,6 +161,14 @@
     EXPECT_EQ(esp32.parse_flash_size_arg("4MB"), 0x20);
     EXPECT_EQ(e8266.parse_flash_size_arg("4MB"), 0x40);
     EXPECT_EQ(e8266.parse_flash_size_arg("512KB"), 0x00);
+    // Every size that a family lists parses to the code beside it in that family's own list.
+    for (const auto& loader : make_rom_loaders(clock)) {
+        EXPECT_FALSE(loader->constants().FLASH_SIZES.empty()) << loader->chip_name();
+        for (const auto& size : loader->constants().FLASH_SIZES) {
+            EXPECT_EQ(loader->parse_flash_size_arg(size.name), size.code)
+                << loader->chip_name() << " " << size.name;
+        }
+    }
     try {
         // Expected to throw; if it returns, FAIL() ends the test. The message must list the sizes
         // of this very family, in ascending order.
